A photo taken at the very moment of a track point that has no elevation gets no altitude, even when the points just before and after it have one. The same happens between two points that both lack an elevation, and when the nearest point is used and lacks one. A single gap in the recorded elevations should not cost a photo its altitude. Where the result would carry none today, take it from the points of the same track that do have one, within the allowed gap. Positions, match kinds and elevations already found today must stay as they are.

The look-up in FindIn treats a missing elevation in two different ways. Between two points close enough to interpolate, a point without an elevation takes the other's, and the comment there gives the reason: rather than losing the altitude. When the moment falls exactly on a point, toNear is 0 and the result is a copy of atNear, so it has only what that single point has. If that point has no elevation, the result has none.

That makes the outcome jump for no good reason. Take points at 0, 10 and 20 seconds with elevations 100, NaN and 120, and an allowed gap of 1800 seconds. A moment at 9 seconds lies between the first two points and gets 100. A moment at 10 seconds hits the middle point and gets NaN. A moment at 11 seconds gets 120. The photo that matches a track point best is the one that loses its altitude.

Two more situations have the same cause, which is that at most the two points around the moment are ever consulted. When both of them lack an elevation, there is nothing to borrow, so the interpolated result has NaN even if the points beyond them are fine. When no interpolation is allowed and the nearest point is returned, its missing elevation goes out with it.

The position already follows a clear rule: interpolate between two surrounding points at most MaxGapSeconds apart, otherwise use the nearest one within that limit. I want the elevation to follow the same rule when it is missing, but applied to the points that have one. ElevationAround does this: it looks for the first finite elevation on each side, interpolates when those two points are close enough together, and otherwise takes the nearer one.

With the track above, a moment at 10 seconds now finds 120 on the later side and 100 on the earlier side. They are 20 seconds apart, the fraction is 0.5, and the elevation becomes 110. With points at 0, 10, 20 and 30 seconds and elevations 100, NaN, NaN and 130, a moment at 15 seconds gives NaN at present and gives 115 with the search.

I considered filling the gaps once, when the index is built, which would make each look-up cheaper. The allowed gap is an argument of the look-up, though, so the index cannot know how far an elevation may reach. Storing links to the neighbouring points with an elevation would solve that, but it needs new members in Entry, whose declaration is in the header. A search at look-up time keeps the whole matter in this implementation.

The cost of that search needs a bound, because a track may have no elevations at all. Each of the two loops stops at the first point further than MaxGapSeconds from the moment, so a long track is not scanned from end to end under an ordinary limit. The search also runs at most once per look-up, after the best track has been chosen, and only when the chosen result has no finite elevation. Running it inside the loop over the tracks would repeat it for results that are then discarded.

The reference time matters for the Nearest case. The position returned there is that of the nearest point, so the elevation should be the one around that point and not around the photo. Suppose the last point is at 1000 seconds without an elevation, the one before it is at 990 seconds with 250, and the limit is 300 seconds. A moment at 1295 seconds is 295 seconds from the last point and still matches it. Measured from the moment, the point at 990 would be 305 seconds away and rejected; measured from the matched point it is 10 seconds away, and the result is 250. FindIn therefore remembers nearestTimeMs together with nearest.

I keep the existing borrowing between two points when one of them has an elevation. One could argue for interpolating past the empty point there as well, which would turn the 100 at 9 seconds into 109. That would alter altitudes that people get today, and the problem is only the altitude that goes missing. The price is a small step: in the first example the elevation goes from 100 just before 10 seconds to 110 at 10 seconds. That is a better result than no value.

Points with equal times need a moment's thought. FirstNotBefore returns the first entry that is not before the requested time, so every entry found on the later side is at or after it, and every entry on the earlier side is strictly before it. The two times passed to FractionBetween in the search are therefore never equal, and the division is safe. If two entries share the requested time and only the second has an elevation, that entry is found on the later side with fraction 1, so its elevation is the one used.

The final check on nearest needs one extra condition. Without any usable point, SecondsToNearest is infinite, and an infinite MaxGapSeconds would pass the comparison. That was harmless while the default result was simply returned, but the search reads tracks_[nearest.Track], and there may be no tracks at all. Requiring nearest.How to be Nearest first avoids this. Such a look-up then falls through to the out-of-range result, which has the same default values.

The search needs the same lookup by time, the same tie rule and the same fraction as the position code, so I put these into FirstNotBefore, NearerOf and FractionBetween and use them in both places. Otherwise the tie rule, where the later point wins, would exist twice and could drift apart. The helpers are templates because Entry is a private type of TrackTimeIndex: a free function cannot name it, but template argument deduction accepts it. The arithmetic for the position does not change.

For callers, the visible difference is a finite Elevation where they received NaN before. How, the coordinates, SecondsToNearest, Track and Point are decided before the elevation is looked for. The geotagging job uses both Find and FindInTrack, and both should benefit, since the work sits in the FindIn they share. A track without a finite elevation within reach still yields NaN, so code that handles a missing altitude remains necessary.

Tests should pin down the moment on an empty point between 100 and 120, the moment between two empty points, and the match after the end of a track at 1295 seconds. Two limits deserve cases as well: elevations further away than the allowed gap must leave NaN, and a second track with elevations must not lend any to the first. A case with one empty neighbour should confirm that the borrowed 100 at 9 seconds is unchanged, and a look-up in an empty index with an infinite gap should remain OutOfRange.

@@ -34,6 +34,62 @@
     v += 360;
   }
   return v;
+}
+
+// The first of Points, which are sorted by time, that is not before TimeMs.
+template <typename Point>
+typename std::vector<Point>::const_iterator FirstNotBefore(const std::vector<Point>& Points,
+                                                           int64_t TimeMs) {
+  return std::lower_bound(Points.begin(), Points.end(), TimeMs,
+                          [](const Point& A, int64_t T) { return A.TimeMs < T; });
+}
+
+// The nearer to TimeMs of the points before and after it, either of which may be null; on a
+// tie the later one.
+template <typename Point>
+const Point* NearerOf(const Point* Lo, const Point* Hi, int64_t TimeMs) {
+  if (Hi == nullptr || (Lo != nullptr && SecondsBetween(TimeMs, Lo->TimeMs) <
+                                             SecondsBetween(TimeMs, Hi->TimeMs))) {
+    return Lo;
+  }
+  return Hi;
+}
+
+// How far TimeMs is on the way from LoMs (0) to HiMs (1).
+double FractionBetween(int64_t LoMs, int64_t HiMs, int64_t TimeMs) {
+  return static_cast<double>(TimeMs - LoMs) / static_cast<double>(HiMs - LoMs);
+}
+
+// The elevation at TimeMs from those points of one track that have one, by the rule that
+// positions follow: interpolated between two at most MaxGapSeconds apart, else the nearer one
+// within MaxGapSeconds, else NaN. Points further away than that are not looked at, so a track
+// without elevations is not walked from end to end.
+template <typename Point>
+double ElevationAround(const std::vector<Point>& Points, int64_t TimeMs, double MaxGapSeconds) {
+  const auto after = FirstNotBefore(Points, TimeMs);
+  const Point* hi = nullptr;
+  for (auto it = after;
+       it != Points.end() && SecondsBetween(it->TimeMs, TimeMs) <= MaxGapSeconds; ++it) {
+    if (std::isfinite(it->Elevation)) {
+      hi = &*it;
+      break;
+    }
+  }
+  const Point* lo = nullptr;
+  for (auto it = after;
+       it != Points.begin() && SecondsBetween(TimeMs, (it - 1)->TimeMs) <= MaxGapSeconds; --it) {
+    if (std::isfinite((it - 1)->Elevation)) {
+      lo = &*(it - 1);
+      break;
+    }
+  }
+  if (lo != nullptr && hi != nullptr &&
+      SecondsBetween(hi->TimeMs, lo->TimeMs) <= MaxGapSeconds) {
+    const double f = FractionBetween(lo->TimeMs, hi->TimeMs, TimeMs);
+    return lo->Elevation + (hi->Elevation - lo->Elevation) * f;
+  }
+  const Point* near = NearerOf(lo, hi, TimeMs);
+  return near != nullptr ? near->Elevation : std::nan("");
 }
 
 } // namespace
@@ -76,21 +132,17 @@
                                       double MaxGapSeconds) const {
   PositionAtTime best;    // the best interpolation so far
   PositionAtTime nearest; // the nearest point so far
+  int64_t nearestTimeMs = 0; // the time of that point
   for (size_t t = First; t < Last; ++t) {
     const std::vector<Entry>& e = tracks_[t];
     if (e.empty()) {
       continue;
     }
-    const auto after = std::lower_bound(e.begin(), e.end(), TimeMs,
-                                        [](const Entry& A, int64_t T) { return A.TimeMs < T; });
+    const auto after = FirstNotBefore(e, TimeMs);
     const Entry* hi = after == e.end() ? nullptr : &*after;
     const Entry* lo = after == e.begin() ? nullptr : &*(after - 1);
     // The nearer of the two; on a tie the later point, as exiftool takes it.
-    const Entry* near = hi;
-    if (hi == nullptr || (lo != nullptr && SecondsBetween(TimeMs, lo->TimeMs) <
-                                               SecondsBetween(TimeMs, hi->TimeMs))) {
-      near = lo;
-    }
+    const Entry* near = NearerOf(lo, hi, TimeMs);
     const double toNear = SecondsBetween(TimeMs, near->TimeMs);
     PositionAtTime atNear;
     atNear.How = PositionAtTime::Kind::Nearest;
@@ -102,20 +154,22 @@
     atNear.Point = near->Point;
     if (toNear < nearest.SecondsToNearest) {
       nearest = atNear;
+      nearestTimeMs = near->TimeMs;
     }
     PositionAtTime p;
     if (toNear == 0) {
-      // On a point: its position, whatever the gaps around it.
+      // On a point: its position, whatever the gaps around it. An elevation that it lacks is
+      // looked for below, once the track is chosen.
       p = atNear;
       p.How = PositionAtTime::Kind::Interpolated;
     } else if (lo != nullptr && hi != nullptr &&
                SecondsBetween(hi->TimeMs, lo->TimeMs) <= MaxGapSeconds) {
-      const double f =
-          static_cast<double>(TimeMs - lo->TimeMs) / static_cast<double>(hi->TimeMs - lo->TimeMs);
+      const double f = FractionBetween(lo->TimeMs, hi->TimeMs, TimeMs);
       p.How = PositionAtTime::Kind::Interpolated;
       p.Latitude = lo->Latitude + (hi->Latitude - lo->Latitude) * f;
       p.Longitude = InterpolateLongitude(lo->Longitude, hi->Longitude, f);
-      // A point without an elevation lends the other's rather than losing the altitude.
+      // A point without an elevation borrows the other's rather than losing the altitude. When
+      // both lack one, it is looked for below, once the track is chosen.
       if (std::isfinite(lo->Elevation) && std::isfinite(hi->Elevation)) {
         p.Elevation = lo->Elevation + (hi->Elevation - lo->Elevation) * f;
       } else {
@@ -134,9 +188,17 @@
     }
   }
   if (best.How == PositionAtTime::Kind::Interpolated) {
+    if (!std::isfinite(best.Elevation)) {
+      best.Elevation = ElevationAround(tracks_[best.Track], TimeMs, MaxGapSeconds);
+    }
     return best;
   }
-  if (nearest.SecondsToNearest <= MaxGapSeconds) {
+  // Without any point nearest names no track, and an infinite gap would let it through.
+  if (nearest.How == PositionAtTime::Kind::Nearest && nearest.SecondsToNearest <= MaxGapSeconds) {
+    if (!std::isfinite(nearest.Elevation)) {
+      // The position is the point's, so the elevation is the one around the point's time.
+      nearest.Elevation = ElevationAround(tracks_[nearest.Track], nearestTimeMs, MaxGapSeconds);
+    }
     return nearest;
   }
   PositionAtTime out;
